The connection limit tests always run with loopback peers limited like any other address, so the exemption for local connections goes untested there. A regression that refuses a second local client, or that lets local clients past the server's total, would not show up in these tests. Please cover a server that does not limit loopback by address. Several local clients should be let in although the per-address limit is one, and they should still count towards the limit on all connections. A place freed by a leaving client should be usable again. The present cases must keep their meaning.

`StartLimited` takes the `ConnectionLimits` a test chooses and then sets `connections.limitLoopback = true` on its copy. That suits cases that need 127.0.0.1 to behave like a remote address, but it also means a test cannot get the other setting through this helper. Even if a test sets `limitLoopback` to false before the call, the helper overwrites the value. So `ConnectionLimitsTest` has no route to the exemption.

The exemption is a rule of its own. `ConnectionAdmission` documents that loopback peers are left out of the per-address counts unless the limits say otherwise, and that connections in all are counted as well. Two mistakes are therefore possible. Local peers could be counted per address after all, or they could be skipped entirely and so escape the total. I want one case for each, because a single case with generous limits would miss at least one of them.

I give `StartLimited` a second parameter, `limitLoopback`, which defaults to true. A call with one argument gets what it gets today, and a new case passes false where it needs the exemption. The alternative is to drop the assignment and let each test fill in `limits.limitLoopback`, but then each present case has to set it, and one that forgets would quietly test something else. Calling `RoomLimitsTest::Start` directly is no better, since it skips the connection to `connectionRefused` that fills `refusals_`. The comment above the class says that loopback is limited like any address, so it has to mention the exception.

The fixture has `ExpectRefused` for a connection that is turned away, but no counterpart for clients that are let in. I add `ExpectAdmitted(int count)`, which joins that many clients, checks that the user count grows by exactly `count`, and checks that `refusals_` has not grown. `Join` already waits for a client's greeting, so a refused client fails there too. The check on `refusals_` rules out a refusal being raised along the way. Comparing with the values from before the call lets the helper be used more than once in a test.

For the per-address rule I take `maxPerAddress = 1`, the tightest useful value. With the present helper the flag ends up true whatever the test asks for, so the first local client gets in and the second should be refused as `TooManyFromAddress`. With false passed through, three clients join and `UserCount()` is 3. Then the first client closes, the count falls to 2, and one more client brings it back to 3. That last step checks that the departure of a peer that was never counted per address does not upset later admissions.

For the total I set `maxConnections = 2` and keep `maxPerAddress = 1`, again without limiting loopback. Two clients join, which already shows that the per-address limit is not applied. The third must be refused as `TooManyConnections`, and the user count stays at 2. Keeping the per-address limit below the total matters here: if local peers were counted by address, the second client would fail before the total came into play. After one client leaves, another is admitted, so the total has to be given back as well.

The waits need care. Closing a client is asynchronous, so both cases wait with `QTest::qWaitFor` until the user count has dropped before the next client connects, bounded by `kDeadlineMs`. Without that wait the new connection could arrive while the old one is still held, and the total case would fail at random. I close `clients_.front()` because the fixture keeps its clients in the order they joined, and `Join` skips a closed client when it waits for earlier ones to hear of the newcomer.

There is also a limit on how fast one address may connect. The header's wording about the per-address counts does not settle for me whether a loopback peer is spared that one too, so I make no claim about it in these cases. Each of them makes only four connection attempts in all, which the default burst probably allows in either event. What the cases pin down is the separation itself: with loopback not limited, the address limit is ignored and the total is not.

@@ -377,11 +377,12 @@
     EXPECT_EQ(Count(other), seen[1]);
 }
 
-// Connection limits, with loopback limited like any address.
+// Connection limits, with loopback limited like any address unless a test
+// asks for the exemption of local connections.
 class ConnectionLimitsTest : public RoomLimitsTest {
 protected:
-    void StartLimited(platform::ConnectionLimits connections) {
-        connections.limitLoopback = true;
+    void StartLimited(platform::ConnectionLimits connections, bool limitLoopback = true) {
+        connections.limitLoopback = limitLoopback;
         ServerRoomOptions options;
         options.connections = connections;
         RoomLimitsTest::Start(options);
@@ -397,6 +398,16 @@
         EXPECT_EQ(refused.BlockCount(), 0u);
         ASSERT_EQ(refusals_.size(), before + 1);
         EXPECT_EQ(refusals_.back(), why);
+    }
+
+    // `count` more clients join, and none of them is refused.
+    void ExpectAdmitted(int count) {
+        const size_t refusedBefore = refusals_.size();
+        const int listed = Users().UserCount();
+        for (int i = 0; i < count; ++i)
+            Join();
+        EXPECT_EQ(Users().UserCount(), listed + count);
+        EXPECT_EQ(refusals_.size(), refusedBefore);
     }
 
     std::vector<Refusal> refusals_;
@@ -417,6 +428,17 @@
     EXPECT_EQ(Users().UserCount(), 2);
 }
 
+TEST_F(ConnectionLimitsTest, LocalConnectionsAreNotCountedPerAddressWhenLoopbackIsExempt) {
+    platform::ConnectionLimits limits;
+    limits.maxPerAddress = 1;
+    StartLimited(limits, /*limitLoopback=*/false);
+    ExpectAdmitted(3);
+    // One that leaves was never counted, and the next still gets in.
+    clients_.front()->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Users().UserCount() == 2; }, kDeadlineMs));
+    ExpectAdmitted(1);
+}
+
 TEST_F(ConnectionLimitsTest, TheServerHoldsOnlySoManyConnectionsInAll) {
     platform::ConnectionLimits limits;
     limits.maxConnections = 2;
@@ -426,6 +448,21 @@
     Join();
     ExpectRefused(Refusal::TooManyConnections);
     EXPECT_EQ(Users().UserCount(), 2);
+}
+
+// The exemption is from the limit per address: the total counts everyone.
+TEST_F(ConnectionLimitsTest, ExemptLocalConnectionsStillCountTowardsTheTotal) {
+    platform::ConnectionLimits limits;
+    limits.maxConnections = 2;
+    limits.maxPerAddress = 1;
+    StartLimited(limits, /*limitLoopback=*/false);
+    ExpectAdmitted(2);
+    ExpectRefused(Refusal::TooManyConnections);
+    EXPECT_EQ(Users().UserCount(), 2);
+    // Once one leaves there is room again.
+    clients_.front()->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Users().UserCount() == 1; }, kDeadlineMs));
+    ExpectAdmitted(1);
 }
 
 TEST_F(ConnectionLimitsTest, AnAddressThatConnectsTooFastIsRefused) {
